The tests for `Orv::OwnedResult` check several behaviours for one kind of result only. Writing through `record()` and calling `take()` are tested for a single result, moving for many values, and each kind of thrown exception for one of the two. No test leaves a scope by an exception, although that is a main reason to have an owner. Please cover those behaviours for both kinds of result, and show that results are released, and a throwing release is dropped, while another exception is unwinding. Existing checks must stay, and the owner itself must not change.

`Orv::OwnedResult` is used with two record types, which the tests call `One` and `Many`. They look alike but are not the same: a single result holds a pointer to a container, and its release takes that pointer, while a many-value result holds a pointer to an array of container pointers, and its release takes the array. A behaviour that is proven for `One` is therefore not automatically proven for `Many`. A mistake could sit in the part that handles only one of them.

The present cases split the behaviours between the two types. A move is checked with an `Orv::OwnedResult<Many>` only, and so is the `static_assert` against copying. `take()` is checked with an `Orv::OwnedResult<One>` only, and so is writing through `record()`. The functions that throw are split in the same way: `releaseAndThrow` throws a `std::runtime_error` and accepts only a single container, while `releaseAndThrowANumber` throws the int 5 and accepts only an array. Half of the combinations are never run.

The second gap is how a scope ends. The cases let the closing brace destroy the owner. An owner type exists mainly because a scope can also be left by an exception, and then a release written by hand at the bottom of the block is skipped. Dropping what a release throws matters most in that situation too. If a destructor lets an exception escape while another one is unwinding the stack, the program calls `std::terminate`. On a normal scope exit that danger is less obvious.

I start with the functions that throw, because the other combinations need them. The smallest step is to overload both names, so that `releaseAndThrow` and `releaseAndThrowANumber` each exist for a container and for an array of containers. Taking the address of an overloaded function is safe here, because the `release` field that it initialises has an exact function pointer type. `One{&releaseAndThrow, &container}` picks the overload for a single container, and `Many{&releaseAndThrow, containers}` picks the one for the array. The comment above these functions speaks of two releases, so it has to be reworded.

With the overloads in place, `WhatAReleaseThrows_IsDropped` can run all four combinations in one test. Today it creates two owners one after the other and expects `released` to hold `&container` and then `containers`. With four owners, in the order `One` with the `std::runtime_error`, `One` with the int, `Many` with the `std::runtime_error` and `Many` with the int, the expected sequence is `&container`, `&container`, `containers`, `containers`. Both existing combinations stay in the test. Comparing the whole vector still catches a release that is skipped or runs twice.

For `record()` I add a case with `Many`. It writes `Many{&releaseMany, containers}` into a default-constructed owner, as a C call would. It then checks that `get()` shows the same array and that nothing is released yet. After the block, `released` must hold one entry, `containers`. If the release passed on the first element instead of the array, that entry would be `&container` and the comparison would fail. The present case for `record()` uses a single container, so it cannot notice such a mistake.

For the move I add a case with `One`, and I give it a slightly stricter shape than the one for `Many`. The existing case lets both owners end in the same scope, so it sees only the total afterwards. In the new one, `second` lives in an inner block. At the end of that block `released` must already hold `&container`, although `first` is still alive. At the end of the outer block the vector must be unchanged. This separates the release by the destination from the silence of the source. The case also asserts at compile time that an `Orv::OwnedResult<One>` cannot be copied.

For `take()` the new case mirrors the existing one with an array. The owner holds `Many{&releaseMany, containers}`, the test takes the result, and the owner ends. `released` must be empty, and the taken record must still carry `&releaseMany` and `containers`. The test then calls `taken.release(taken.containers)` itself and expects exactly one entry. This shows that the handed-over record is complete enough for the new holder to do its duty, which comparing the fields implies but does not exercise.

Two cases cover unwinding. In the first, a `try` block creates an owner of a single result and then an owner of many values, and throws. C++ destroys the two in reverse order before the handler runs, so inside the handler `released` must already be `containers`, `&container`. A final size check of 2 outside the handler confirms that nothing is released later. That size check also fails if either of the two releases is somehow never done.

In the second, the two owners hold releases that throw, one a `std::runtime_error` and the other an int, while a `std::logic_error` is in flight. I choose `std::logic_error` on purpose, because the handler then cannot mistake the exception of a release for the one that left the scope. The handler also compares the message with `"scope"`. Afterwards both releases must be recorded, again in reverse order. If the destructor let either exception out, the test program would terminate, which is a loud but unmistakable failure.

I considered turning the shared behaviours into typed tests that run for both records. The two types differ in the field name, `container` against `containers`, in the release signature and in the value to expect, so a traits type would have to supply all three. That would be more machinery than the few bodies it replaces, and the plain cases read better when one of them fails. Separate names also tell at once which kind of result is affected.

None of this needs a new include, since `std::logic_error` comes from `<stdexcept>` just like `std::runtime_error`. The cases rely only on operations that the tests already use, now with the other record type. The owner is probably one template without separate specialisations for the two records, in which case each operation compiles for both. That still has to be checked against its header. I also leave out any expectation about reusing an owner after `take()` or after a move, because the existing checks do not promise anything there.

@@ -29,11 +29,21 @@
     released.push_back(static_cast<const void*>(containers));
 }
 
-// These two releases throw after recording, one a std::exception and one an int, to show the owner
-// drops both kinds.
+// These releases throw after recording, either a std::exception or an int, to show the owner drops
+// both kinds. Each name is overloaded for a single result and for many values.
 void releaseAndThrow(OrvMoAttributeValueContainer_3* container) {
     released.push_back(container);
     throw std::runtime_error("release");
+}
+
+void releaseAndThrow(OrvMoAttributeValueContainer_3** containers) {
+    released.push_back(static_cast<const void*>(containers));
+    throw std::runtime_error("release");
+}
+
+void releaseAndThrowANumber(OrvMoAttributeValueContainer_3* container) {
+    released.push_back(container);
+    throw 5;
 }
 
 void releaseAndThrowANumber(OrvMoAttributeValueContainer_3** containers) {
@@ -67,6 +77,19 @@
 TEST_F(OwnedResultTest, ManyValues_AreReleasedOnceAsAWhole) {
     { const Orv::OwnedResult<Many> owner(Many{&releaseMany, containers}); }
     EXPECT_EQ(released, std::vector<const void*>{containers});
+}
+
+// An exception that leaves the scope releases both results, the last owner first, before the
+// handler runs.
+TEST_F(OwnedResultTest, AScopeLeftByAnException_ReleasesItsResults) {
+    try {
+        const Orv::OwnedResult<One> one(One{&releaseOne, &container});
+        const Orv::OwnedResult<Many> many(Many{&releaseMany, containers});
+        throw std::logic_error("scope");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(released, (std::vector<const void*>{containers, &container}));
+    }
+    EXPECT_EQ(released.size(), 2u);
 }
 
 // Nothing is released if the owner is default-constructed or the release function is null. A
@@ -97,6 +120,17 @@
     EXPECT_EQ(released, std::vector<const void*>{&container});
 }
 
+// Many values that a call has written are seen by get() and released as the whole array.
+TEST_F(OwnedResultTest, ManyValuesThatACallHasWritten_AreReleasedAsAWhole) {
+    {
+        Orv::OwnedResult<Many> owner;
+        *owner.record() = Many{&releaseMany, containers};
+        EXPECT_EQ(owner.get().containers, containers);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<const void*>{containers});
+}
+
 // After a move only the destination releases, so the array is released once. Copying is ruled out
 // at compile time.
 TEST_F(OwnedResultTest, AMovedOwner_ReleasesNothing) {
@@ -107,6 +141,22 @@
     }
     EXPECT_EQ(released, std::vector<const void*>{containers});
     static_assert(!std::is_copy_constructible_v<Orv::OwnedResult<Many>>);
+}
+
+// A single result moves in the same way. The destination ends first here, so its release is seen
+// while the source still lives, and the end of the source adds nothing.
+TEST_F(OwnedResultTest, AMovedOwnerOfASingleResult_ReleasesNothing) {
+    {
+        Orv::OwnedResult<One> first(One{&releaseOne, &container});
+        {
+            const Orv::OwnedResult<One> second(std::move(first));
+            EXPECT_EQ(second.get().container, &container);
+            EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, std::vector<const void*>{&container});
+    }
+    EXPECT_EQ(released, std::vector<const void*>{&container});
+    static_assert(!std::is_copy_constructible_v<Orv::OwnedResult<One>>);
 }
 
 // take() hands the result over along with the duty to release it, so the owner releases nothing
@@ -122,11 +172,41 @@
     EXPECT_EQ(taken.container, &container);
 }
 
-// Both kinds of exception from a release are swallowed, and both releases are still recorded.
+// Many values are handed over in the same way, and the taker can release them with what it got.
+TEST_F(OwnedResultTest, ManyValuesThatWereTaken_AreTheTakersToRelease) {
+    Many taken{};
+    {
+        Orv::OwnedResult<Many> owner(Many{&releaseMany, containers});
+        taken = owner.take();
+    }
+    EXPECT_TRUE(released.empty());
+    ASSERT_EQ(taken.release, &releaseMany);
+    EXPECT_EQ(taken.containers, containers);
+    taken.release(taken.containers);
+    EXPECT_EQ(released, std::vector<const void*>{containers});
+}
+
+// Both kinds of exception are swallowed for both kinds of result, and every release is still
+// recorded.
 TEST_F(OwnedResultTest, WhatAReleaseThrows_IsDropped) {
     { const Orv::OwnedResult<One> owner(One{&releaseAndThrow, &container}); }
+    { const Orv::OwnedResult<One> owner(One{&releaseAndThrowANumber, &container}); }
+    { const Orv::OwnedResult<Many> owner(Many{&releaseAndThrow, containers}); }
     { const Orv::OwnedResult<Many> owner(Many{&releaseAndThrowANumber, containers}); }
-    EXPECT_EQ(released, (std::vector<const void*>{&container, containers}));
-}
-
-}
+    EXPECT_EQ(released, (std::vector<const void*>{&container, &container, containers, containers}));
+}
+
+// A release that throws while another exception leaves the scope does not end the program, and the
+// handler gets the exception that left the scope.
+TEST_F(OwnedResultTest, WhatAReleaseThrowsDuringUnwinding_IsDropped) {
+    try {
+        const Orv::OwnedResult<One> one(One{&releaseAndThrow, &container});
+        const Orv::OwnedResult<Many> many(Many{&releaseAndThrowANumber, containers});
+        throw std::logic_error("scope");
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "scope");
+    }
+    EXPECT_EQ(released, (std::vector<const void*>{containers, &container}));
+}
+
+}
